In a stamp list row, a stamp whose stored picture cannot be decoded looks exactly like a stamp that has no picture: the picture area is blank in both cases. A damaged or unsupported picture therefore goes unnoticed. The row should say in the picture's place that the picture cannot be shown, while a stamp without a picture keeps its blank area.

The delegate gets its image either from `model->picture()` or, without a `StampRowModel`, from `Qt::DecorationRole`, and draws only when `picture.isNull()` is false. A null image therefore paints nothing and has no other effect. However, a null image can mean two different things: the stamp has no picture, or it has bytes that could not be decoded. The first is normal. The second is a fault in the user's data, and the row hides it.

The `QImage` alone cannot separate these cases, so I have to look at the stamp. `stampAt()` gives the record, and `stampImage()` returns an optional byte array, where an absent picture is `std::nullopt` and an empty array is a present but empty picture. I treat both as nothing to show, because neither holds data that failed to decode. Changing the model to report a decode status would be tidier in theory, but it would widen the model's interface for one painted message. Drawing a notice for every null image would be simpler still, but it would mark every stamp without a picture as faulty.

Take a stamp whose `stampImage` holds the twelve bytes `not an image`. The decoder presumably returns a null image, so today the condition is false and the area stays blank. With the new check, `hasPictureBytes()` returns true and "Picture cannot be shown" is painted centred and word-wrapped inside `pictureBox`. A stamp whose `stampImage()` is `std::nullopt` also gives a null image, but the helper returns false, so its area stays blank as it is now. A picture that decodes never reaches the helper, because `picture.isNull()` is tested first.

Asking for the bytes has a cost, since the picture is an attribute read from the store on demand. `ManagedObject` offers `releaseAttribute()` so that a long list does not keep every picture it has shown, and a check during painting should not defeat that. The helper therefore records whether the attribute was already loaded and releases it only if the helper itself caused the read. The price is probably one store read per repaint of a row with a null image, which I accept because few such rows are on screen at once. `stampAt()` can return `nullptr`, for example for a row deleted since the fetch, and the helper then returns false. It does the same when there is no `StampRowModel`, because the decoration role carries no information about failed bytes.

The notice uses `Styling::rowInkColor(option)`, so it stays readable on the light row under a dark theme, and it uses the row's own font. The label painting further down has to set its own pen and font, which is worth checking. A test should paint three rows, one with undecodable bytes, one with no picture and one with an empty array, and expect ink in the picture area of the first row only. It should also check that `isAttributeLoaded()` is false after painting the undecodable row of a saved stamp, provided that `model->picture()` releases the bytes too.

@@ -28,6 +28,22 @@
     return model ? model->shape() : StampRowModel::ListShape;
 }
 
+// Whether the row's stamp holds picture bytes at all: with a null picture, this tells one that could
+// not be decoded from a stamp that has none. An empty picture counts as none.
+bool hasPictureBytes(const StampRowModel* model, int row)
+{
+    Stamps* stamp = model ? model->stampAt(row) : nullptr;
+    if (!stamp)
+        return false;
+    const QString key = QStringLiteral("stampImage");
+    const bool wasLoaded = stamp->isAttributeLoaded(key);
+    const bool hasBytes = !stamp->stampImage().value_or(QByteArray()).isEmpty();
+    // Bytes read only for this question are let go of again, so painting does not pile them up.
+    if (!wasLoaded)
+        stamp->releaseAttribute(key);
+    return hasBytes;
+}
+
 } // namespace
 
 void StampRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -46,7 +62,14 @@
     const QImage picture = model
                                ? model->picture(index.row(), painter->device()->devicePixelRatio())
                                : index.data(Qt::DecorationRole).value<QImage>();
-    if (!picture.isNull()) {
+    if (picture.isNull() && hasPictureBytes(model, index.row())) {
+        // A damaged or unsupported picture is named as such; a blank box would look like a stamp
+        // without a picture.
+        painter->setPen(Styling::rowInkColor(option));
+        painter->setFont(option.font);
+        painter->drawText(pictureBox, Qt::AlignCenter | Qt::TextWordWrap,
+                          tr("Picture cannot be shown"));
+    } else if (!picture.isNull()) {
         // The device-independent size divides pixels by the image's ratio, so a picture decoded at
         // 180 pixels for ratio 2 is fitted as 90, then scaled down to the box with its proportions
         // kept.
